When the messages page check finds a Thai text that the page lacks, the failure names only the source file and the text. In a long window source the maintainer still has to hunt for the place, and a text written twice in one file is listed once. The failure should name the line as well, and list each place where a missing text stands. The search as a whole also runs only on the real source tree, so nothing pins down which texts it finds and where. It should be checked against small sources with known answers too.

The failure list of NamesEveryThaiTextTheWindowsGiveTheDialogs is built from `written.file`, a colon and `written.text`. WrittenText holds just those two members, so the line is not merely left out of the message: it is never known by the time the message is put together. To report it, I have to carry a position from the place where a literal is found up to the place where the message is written.

The position is lost in `ThaiLiterals`. It receives a piece of code that was already cut out of the file, walks it with an index `i`, and returns a QStringList. The index of the opening quote is known inside the loop and then thrown away. Even if it were returned, it would count from the start of the piece and not from the start of the file, so the function also needs to know where its piece begins.

I therefore let `ThaiLiterals` take an offset and return small records of a text and an index into the file. With the source `f(this, tr("ก"))` and a call that opens just before index 2, the piece is `this, tr("ก")` and the quote is at index 9 in it. Today the result is just the text `ก`. With the offset of 2 added, the result is `ก` at index 11, which is where the quote stands in the source.

The obvious alternative is to search the finished source for the text once it is known to be missing. That is unreliable, because the text has its escapes undone and its adjacent literals joined, so it often does not occur in the source in that form. It would also find the first occurrence rather than the one that was given to a dialog. Carrying the index avoids both problems.

Another option is to scan the whole file between two bounds instead of copying a piece. I prefer to keep the cut pieces. `LiteralEnd` would otherwise run past the end of a piece when an assignment is cut at a semicolon inside a literal, and the set of texts found could change. The purpose here is to say where texts stand, not to change which texts count.

Joined literals need one decision. Literals separated only by blanks are one text, and that text can span several lines. I give it the position of its first literal, because that is where a reader starts. So `current` takes its index only when no literal is open, and a following literal extends the text alone.

`ThaiTextsGivenTo` has the same loss one step further out. It passes the captured right-hand side to `ThaiLiterals` and drops the match. The match knows where capture 1 starts, so `capturedStart(1)` serves as the offset. For calls and function bodies, the existing `from` already is the offset, which means that none of the three ways into the search needs any new bookkeeping.

Turning an index into a line is then one job in one place. It counts the newlines before the index and adds one, so a literal on the first line gets line 1. It copies the start of the source for each text found, which is wasteful in principle, but it happens once per Thai text in a test, and I do not think a table of line starts would earn its keep.

The second half of the need is that `ThaiTextsGivenToTheDialogs` calls `ReadSources` itself. The existing small tests cover literals of one call and assignments of one variable, but the function that combines these steps can only be run on the real tree. If a wrong line came out of it, the main test would still pass, since it looks only at whether the texts are on the page. Passing the Sources in makes it possible to hand it a few lines with known answers, and the main test simply hands it the result of `ReadSources()`.

The duplicates deserve thought. The present list removes equal entries of file and text, so one text written at two places in a file shows once. With the line in the entry, those are two different entries, and both should show, since both places are of interest. One place can still be found twice, for example when a variable is given to two dialogs, and that should stay a single entry. Removing duplicates after the line has been put in gives exactly this.

The list remains sorted as plain strings. That keeps each file's entries together, but line 10 comes before line 9 within a file. I accept that, because the entries are meant to be looked up one by one, and a separate ordering by number would add code for little gain. The small sources in the new tests have all their expected texts on lines below ten, so their expected order reads naturally.

As an example, take a source `ui/window.cpp` whose error call starts on line 7, with `tr("ง "` on line 8 and `"จ"` on line 9. If that text were missing from the page, the present message would give `ui/window.cpp: ง จ`. The new one gives `ui/window.cpp:8: ง จ`, which can be opened directly in most editors.

The tests should pin down each way a text is reached. One source covers a literal written in a call, a variable with `=` and `+=`, and a joined literal over two lines. Another has a window calling `DoneText`, defined in a header beside a function that no dialog asks for, so that only the first is reported. A third covers functions returning a Failure or a Problem, and `WithThaiSentence`, which are taken without being asked for, while a plain QString function is not. The last one gives a variable to two dialogs and writes the same text again elsewhere: the search returns three finds, and the list shows two places.

The two existing search tests keep their expected texts and compare them through a helper that drops the positions. The floor of 40 texts in the main test stays, and it should hold as before because the same pieces of code are searched in the same way. The page is matched with the same text through `OnThePage`, so a page that satisfies the check today still does, and only the wording of a failure differs.

@@ -14,8 +14,21 @@
 struct WrittenText
 {
     QString file; // relative to the source tree
+    qsizetype line; // the line its literal opens on, counted from 1
     QString text; // as the program holds it, escapes undone, %1 left in place
 };
+
+// Each text with its place, "file:line: text", sorted; a place found more than once is named once.
+QStringList Places(const QList<WrittenText> &texts)
+{
+    QStringList places;
+    for (const WrittenText &written : texts)
+        places.append(written.file + QStringLiteral(":") + QString::number(written.line)
+                      + QStringLiteral(": ") + written.text);
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
 
 bool IsThai(const QString &text)
 {
@@ -65,35 +78,53 @@
     return i;
 }
 
-// The Thai string literals of a piece of code; literals that only blanks separate are one text, as
-// the compiler joins them.
-QStringList ThaiLiterals(const QString &code)
-{
-    QStringList texts;
-    QString current;
+// A Thai text of a file and where it stands there.
+struct ThaiLiteral
+{
+    QString text;
+    qsizetype at = 0; // the index, in the whole file, of the quote that opens it
+};
+
+// The Thai string literals of code, a piece of a file that begins there at offset; literals that
+// only blanks separate are one text, as the compiler joins them, and stand where the first does.
+QList<ThaiLiteral> ThaiLiterals(const QString &code, qsizetype offset)
+{
+    QList<ThaiLiteral> literals;
+    ThaiLiteral current;
     bool open = false; // current may still be joined by the next literal
     for (qsizetype i = 0; i <= code.size(); ++i) {
         if (i < code.size() && code.at(i) == u'"') {
             const qsizetype end = LiteralEnd(code, i);
             const QString text = Unescaped(QStringView(code).mid(i + 1, end - i - 1));
-            current = open ? current + text : text;
+            if (!open)
+                current = ThaiLiteral{QString(), offset + i};
+            current.text += text;
             open = true;
             i = end;
             continue;
         }
         if (i < code.size() && code.at(i).isSpace())
             continue;
-        if (open && IsThai(current))
-            texts.append(current);
+        if (open && IsThai(current.text))
+            literals.append(current);
         open = false;
     }
+    return literals;
+}
+
+// The Thai texts written inside the arguments of a call that opens just before from.
+QList<ThaiLiteral> ThaiLiteralsOfCall(const QString &source, qsizetype from)
+{
+    return ThaiLiterals(source.mid(from, ClosingBracket(source, from, u'(', u')') - from), from);
+}
+
+// The texts alone, in the order found.
+QStringList Texts(const QList<ThaiLiteral> &literals)
+{
+    QStringList texts;
+    for (const ThaiLiteral &literal : literals)
+        texts.append(literal.text);
     return texts;
-}
-
-// The Thai texts written inside the arguments of a call that opens just before from.
-QStringList ThaiLiteralsOfCall(const QString &source, qsizetype from)
-{
-    return ThaiLiterals(source.mid(from, ClosingBracket(source, from, u'(', u')') - from));
 }
 
 struct Sources
@@ -117,20 +148,31 @@
 }
 
 // The Thai texts a file gives the variable name, in "name = ...;" or "name += ...;".
-QStringList ThaiTextsGivenTo(const QString &name, const QString &source)
+QList<ThaiLiteral> ThaiTextsGivenTo(const QString &name, const QString &source)
 {
     const QRegularExpression assignment(QStringLiteral("\\b%1\\s*\\+?=(?!=)([^;]*);").arg(name));
-    QStringList texts;
-    for (auto it = assignment.globalMatch(source); it.hasNext();)
-        texts += ThaiLiterals(it.next().captured(1));
-    return texts;
+    QList<ThaiLiteral> literals;
+    for (auto it = assignment.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        literals += ThaiLiterals(match.captured(1), match.capturedStart(1));
+    }
+    return literals;
+}
+
+// The literals found in source, the text of file, each with the line it opens on.
+QList<WrittenText> WrittenIn(const QString &file, const QString &source, const QList<ThaiLiteral> &literals)
+{
+    QList<WrittenText> written;
+    for (const ThaiLiteral &literal : literals)
+        written.append(WrittenText{file, source.left(literal.at).count(u'\n') + 1, literal.text});
+    return written;
 }
 
 // Every Thai text the program gives the dialogs port: written straight into a call of the port, or
 // returned by a function that such a call asks for its text and whose name says it gives one
 // ("BackupDoneText" in Dialogs().message(this, BackupDoneText(outcome))), put into a variable
 // that such a call is given, or made into a failure or a problem that a window shows.
-QList<WrittenText> ThaiTextsGivenToTheDialogs()
+QList<WrittenText> ThaiTextsGivenToTheDialogs(const Sources &sources)
 {
     static const QRegularExpression call(
         QStringLiteral("Dialogs\\(\\)\\s*\\.\\s*(?:message|error|askYesNo|inputText)\\s*\\("));
@@ -138,7 +180,6 @@
         QStringLiteral("\\b(\\w+(?:Text|Message|Question|Prompt|Title|Reminder|Notice))\\s*\\("));
     // A variable given as a whole argument, "question" in Dialogs().askYesNo(this, question).
     static const QRegularExpression wholeArgument(QStringLiteral("(?:^|,)\\s*([A-Za-z_]\\w*)\\s*(?=,|$)"));
-    const Sources sources = ReadSources();
     QList<WrittenText> found;
     QSet<QString> functions;
     for (auto file = sources.files.cbegin(); file != sources.files.cend(); ++file) {
@@ -148,13 +189,11 @@
         for (auto it = call.globalMatch(source); it.hasNext();) {
             const qsizetype from = it.next().capturedEnd();
             const QString arguments = source.mid(from, ClosingBracket(source, from, u'(', u')') - from);
-            for (const QString &text : ThaiLiterals(arguments))
-                found.append({file.key(), text});
+            found += WrittenIn(file.key(), source, ThaiLiterals(arguments, from));
             for (auto name = messageFunction.globalMatch(arguments); name.hasNext();)
                 functions.insert(name.next().captured(1));
             for (auto name = wholeArgument.globalMatch(arguments); name.hasNext();)
-                for (const QString &text : ThaiTextsGivenTo(name.next().captured(1), source))
-                    found.append({file.key(), text});
+                found += WrittenIn(file.key(), source, ThaiTextsGivenTo(name.next().captured(1), source));
         }
     }
     // Every text passes the port's own WithThaiSentence, which may put a Thai sentence before it.
@@ -169,8 +208,8 @@
             if (match.captured(1) == QStringLiteral("QString") && !functions.contains(match.captured(2)))
                 continue;
             const qsizetype from = match.capturedEnd();
-            for (const QString &text : ThaiLiterals(source.mid(from, ClosingBracket(source, from, u'{', u'}') - from)))
-                found.append({file.key(), text});
+            const QString body = source.mid(from, ClosingBracket(source, from, u'{', u'}') - from);
+            found += WrittenIn(file.key(), source, ThaiLiterals(body, from));
         }
     }
     return found;
@@ -197,19 +236,17 @@
 
 TEST(MessagesPage, NamesEveryThaiTextTheWindowsGiveTheDialogs)
 {
-    const QList<WrittenText> texts = ThaiTextsGivenToTheDialogs();
+    const QList<WrittenText> texts = ThaiTextsGivenToTheDialogs(ReadSources());
     // The windows write many of their texts in place; finding none means the search went wrong.
     ASSERT_GE(texts.size(), 40);
     const QString page = MessagesPageHtml();
-    QStringList missing;
+    QList<WrittenText> missing;
     for (const WrittenText &written : texts)
         if (!OnThePage(written.text).match(page).hasMatch())
-            missing.append(written.file + QStringLiteral(": ") + written.text);
-    missing.removeDuplicates();
-    missing.sort();
+            missing.append(written);
     EXPECT_TRUE(missing.isEmpty())
         << "give each a meaning and what to do in the message catalogue, then larderon-guide-tool messages:\n"
-        << missing.join(u'\n').toStdString();
+        << Places(missing).join(u'\n').toStdString();
 }
 
 TEST(MessagesPage, ThePagePatternFitsTheBracketedValues)
@@ -234,7 +271,7 @@
 {
     const QString source = QStringLiteral(
         "f(this, QStringLiteral(\"ก \"\n  \"ข\\n\").arg(g(\"x\")), tr(\"English only\"), QString::fromUtf8(\"ค \\\"ง\\\"\")); h(\"จ\")");
-    EXPECT_EQ(ThaiLiteralsOfCall(source, 2),
+    EXPECT_EQ(Texts(ThaiLiteralsOfCall(source, 2)),
               QStringList({QStringLiteral("ก ข\n"), QStringLiteral("ค \"ง\"")}));
 }
 
@@ -242,5 +279,68 @@
 {
     const QString source = QStringLiteral(
         "QString text = QStringLiteral(\"ก\");\nif (text == \"ข\") text += tr(\"ค %1\").arg(n);\ncontext = \"ง\";\n");
-    EXPECT_EQ(ThaiTextsGivenTo(QStringLiteral("text"), source), QStringList({QStringLiteral("ก"), QStringLiteral("ค %1")}));
-}
+    EXPECT_EQ(Texts(ThaiTextsGivenTo(QStringLiteral("text"), source)),
+              QStringList({QStringLiteral("ก"), QStringLiteral("ค %1")}));
+}
+
+TEST(MessagesPage, TheSearchNamesTheLineOfEachTextGivenToACall)
+{
+    Sources sources;
+    sources.files.insert(QStringLiteral("ui/window.cpp"), QStringLiteral(
+        "void Window::save()\n"
+        "{\n"
+        "    Dialogs().message(this, QStringLiteral(\"ก\"));\n"
+        "    QString question = QStringLiteral(\"ข\");\n"
+        "    question += tr(\"ค\");\n"
+        "    if (Dialogs().askYesNo(this, question))\n"
+        "        Dialogs().error(this,\n"
+        "            tr(\"ง \"\n"
+        "               \"จ\"));\n"
+        "}\n"));
+    EXPECT_EQ(Places(ThaiTextsGivenToTheDialogs(sources)),
+              QStringList({QStringLiteral("ui/window.cpp:3: ก"), QStringLiteral("ui/window.cpp:4: ข"),
+                           QStringLiteral("ui/window.cpp:5: ค"), QStringLiteral("ui/window.cpp:8: ง จ")}));
+}
+
+TEST(MessagesPage, TheSearchFollowsAFunctionToTheFileThatDefinesIt)
+{
+    Sources sources;
+    sources.files.insert(QStringLiteral("ui/window.cpp"),
+                         QStringLiteral("Dialogs().message(this, DoneText(3));\n"));
+    sources.files.insert(QStringLiteral("texts/done.h"), QStringLiteral(
+        "inline QString DoneText(int count)\n"
+        "{\n"
+        "    return QStringLiteral(\"ก %1\").arg(count);\n"
+        "}\n"
+        "inline QString UnaskedText() { return QStringLiteral(\"ข\"); }\n"));
+    EXPECT_EQ(Places(ThaiTextsGivenToTheDialogs(sources)),
+              QStringList({QStringLiteral("texts/done.h:3: ก %1")}));
+}
+
+TEST(MessagesPage, TheSearchTakesFailuresProblemsAndTheThaiSentenceUnasked)
+{
+    Sources sources;
+    sources.files.insert(QStringLiteral("store/store.cpp"), QStringLiteral(
+        "SaveFailure Store::write(const QString &path) const\n"
+        "{ return {path, tr(\"ก\")}; }\n"
+        "PrintProblem Check() { return {tr(\"ข\")}; }\n"
+        "QString WithThaiSentence(const QString &text) { return tr(\"ค\") + text; }\n"
+        "QString Caption() { return tr(\"ง\"); }\n"));
+    EXPECT_EQ(Places(ThaiTextsGivenToTheDialogs(sources)),
+              QStringList({QStringLiteral("store/store.cpp:2: ก"), QStringLiteral("store/store.cpp:3: ข"),
+                           QStringLiteral("store/store.cpp:4: ค")}));
+}
+
+TEST(MessagesPage, ThePlacesNameARepeatedTextAtEachLineAndAPlaceFoundTwiceOnce)
+{
+    Sources sources;
+    sources.files.insert(QStringLiteral("ui/window.cpp"), QStringLiteral(
+        "QString text = tr(\"ก\");\n"
+        "Dialogs().message(this, text);\n"
+        "Dialogs().error(this, text);\n"
+        "Dialogs().message(this, tr(\"ก\"));\n"));
+    const QList<WrittenText> found = ThaiTextsGivenToTheDialogs(sources);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(Places(found),
+              QStringList({QStringLiteral("ui/window.cpp:1: ก"), QStringLiteral("ui/window.cpp:4: ก")}));
+}
